Several picture checks in the pen tool tests pass whatever the pens paint. The blended-edge count is satisfied by the teal stroke, the search for a leftover rubber band looks for the line's colour instead of the band's, a missing thin stroke counts as thin, and a gap in a dashed row may hold any foreign colour. The one-pixel-wide check looks at one side only, and the "choose a painting tool first" case looks for a colour that its session does not use. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is the `blended` count in the recorded-stroke test. It is meant to prove that the anti-aliased pen softens the edges of its green stroke. It walks the whole frame and counts each pixel that is not zero, has some bit of 0xFF00 set and differs from `kGreen`. `kTeal` is 0x00004080, so `p & 0xFF00` gives 0x4000 for every pixel of the teal stroke, and that pixel is counted as blended.

The same test has just required more than 2000 teal pixels. The later demand for more than 50 blended pixels therefore holds even if `antipen` paints with hard edges. With 2001 teal pixels and no soft edge at all, the present loop gives 2001, while a loop confined to the green stroke's rows gives 0 and fails as it should.

Confining the loop by rows is better than merely excluding `kTeal` by value, because it ties the count to the stroke in question. The green stroke runs between y 290 and y 330. The teal one stays within 3 rows of y 200 and has size 16, so its disc ends well below row 280. Rows 280 to 340 hold the whole green stroke with its edges and none of the teal. The bound of 50 can stay, because the stroke is about 200 columns long with a sloping edge on each side, so it should probably leave several times that many mixed pixels.

Next to it, the light-pressure check only says that column 62 holds at most 3 teal pixels. Zero satisfies that, so a pressure pen that skips its light start passes. By the radius formula, size 16 with tip size 0 and pressure 0 or 1 gives radius 0, which is one pixel. A lower bound of 1 is therefore right. The pressure falls back to 1 and then 0 over the last ten columns, so column 395 is a second place where the line must be thin but present, and it deserves the same two bounds.

The rubber band check in the line-sequence test has the wrong colour. Its comment says that no band is left, but it counts `kAzure`, which is 0x00007FFF. The band is drawn by exclusive-or with `kRubberBandColour`, 0x00FFFFFF, so over the black background it leaves 0x00FFFFFF and over an azure segment it leaves 0x00FF8000. Neither value is `kAzure`. A forgotten band across the background does not change the count at all, and the comment promises something that the check does not deliver.

What I want there is a count of pixels that are neither background nor the expected colour. That catches the band both on black and on a segment, and it also catches a cursor left behind. Listing the exclusive-or results one by one would work too, but it would repeat the drawing rule in the test and miss every other residue. A small helper, `strays`, over a range of rows says it directly and serves several tests.

I apply it to rows 40 to 140 in that test. These rows cover the first sequence at y 50 and the space up to the second one. The second sequence at y 150 is still open when the session ends, and whether the end of a run clears an open sequence is a separate question that this test does not ask. The existing bounds on the azure count stay as they are, and the comment has to say which check finds what.

Even then, a band in that test mostly lies along a segment that is painted over it, which hides a mistake. A separate case is worth having: fix a start point with `rline` at (50, 200), let the pen hover at (150, 250), then choose another tool in the menu. The band then runs where no segment is ever painted. Choosing a tool ends any line sequence in progress, so rows 190 to 260 must be clean. I finish with a dab at (400, 350). It must be painted, and the midpoint (225, 275) must stay black, which shows that the dab is not joined to the old start point.

`row_of` has a related weakness. It writes '#' for the wanted colour and '.' for everything else, so a row expected to read "..###..###" accepts gaps filled with any other colour. For the pixels azure, 0x00FFFFFF and azure, the present function gives "#.#", just as it would for a real gap. With '?' for a pixel that is neither the colour nor zero, it gives "#?#" and the comparison fails with a readable message. The expected strings need no change if the gaps really are background.

The stamped-line test compares the recorded frame with the played one, and no band is shown while a script plays, so a residue left only by the live run is already caught there. A pixel that both runs paint wrongly is not. Checking rows 10 to 110 for strays covers the space between the examined rows as well, and it costs one line. It rests on the played run painting only azure in that area, which follows from the brush carrying that colour.

The test for a tool without its own colour claims that the line is one pixel wide but looks only at the row above it. A line that also fills row 99 passes today. Checking row 99 as well, together with a `thickness` of exactly 1 in column 120, makes the claim complete. The thickness is counted over the 400 picture rows, so it also excludes a second copy of the line elsewhere in the column.

In the test that needs a painting tool first, the final check is that no pixel is `kAzure`. That session chooses `lintool` alone, and the tool that carries azure is never selected. If a line did get painted, it would come in the current colour, which is the white start colour or the 0x00ABCDEF that `setcol` sets. A white line from (10, 20) to (40, 20) passes today. I check that path for both colours and keep the azure check beside it.

I considered demanding a completely black picture there. A message is on the screen at that point, and how the cursor is treated at the end of such a run still has to be checked, so naming the two possible paint colours is the safer statement. It still fails for exactly the mistake that the test is about.

All of this sharpens what the tests observe and leaves the program alone. No present bound is relaxed, and the one loop that covers less of the frame does so because the rest of the frame is what made it meaningless. To confirm that the checks bite, it is worth disabling the band's removal and the anti-aliasing locally, one at a time, and seeing the matching test fail.

@@ -51,6 +51,19 @@
   return n;
 }
 
+// How many pixels of the rows y1 to y2 hold neither the background nor the
+// colour: a rubber band or a cursor left behind, or paint of another colour.
+int strays(const RunResult& r, int y1, int y2, std::int32_t colour) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      const std::uint32_t p = r.pixel(x, y);
+      n += p != 0 && p != static_cast<std::uint32_t>(colour);
+    }
+  }
+  return n;
+}
+
 // How many rows of column x hold the colour.
 int thickness(const RunResult& r, int x, std::int32_t colour) {
   int n = 0;
@@ -84,11 +97,22 @@
   // The stroke is there, thin where the pressure was light, thick where
   // it was heavy; the anti-aliased one blends its edges.
   EXPECT_GT(count(recorded, kTeal), 2000);
-  EXPECT_LE(thickness(recorded, 62, kTeal), 3);
+  for (int x : {62, 395}) {  // near either end: thin, but not missing
+    SCOPED_TRACE(x);
+    EXPECT_GE(thickness(recorded, x, kTeal), 1);
+    EXPECT_LE(thickness(recorded, x, kTeal), 3);
+  }
   EXPECT_GE(thickness(recorded, 230, kTeal), 25);
   EXPECT_GT(count(recorded, kGreen), 200);
+  // Only the rows of the green stroke are searched for blended pixels: the
+  // teal of the other stroke has green bits of its own.
   int blended = 0;
-  for (std::uint32_t p : recorded.frame) blended += p != 0 && (p & 0xFF00) != 0 && p != static_cast<std::uint32_t>(kGreen);
+  for (int y = 280; y <= 340; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      const std::uint32_t p = recorded.pixel(x, y);
+      blended += (p & 0xFF00) != 0 && p != static_cast<std::uint32_t>(kGreen);
+    }
+  }
   EXPECT_GT(blended, 50);
   // The status line shows the size of the last pen chosen.
   // (Columns 1 to 8 of the row, after the frame's three bytes of UTF-8.)
@@ -120,10 +144,33 @@
   EXPECT_EQ(r.pixel(100, 50), static_cast<std::uint32_t>(kAzure));
   EXPECT_EQ(r.pixel(200, 150), static_cast<std::uint32_t>(kAzure));
   EXPECT_EQ(r.pixel(150, 100), 0u);  // between the two sequences
-  // No rubber band is left on the picture: only the two segments are white.
+  // Only the two segments are in the lines' colour.
   int white = count(r, kAzure);
   EXPECT_GT(white, 2 * 100 * 3);
   EXPECT_LT(white, 2 * 104 * 4);
+  // The rubber band has a colour of its own, and another one where it
+  // crosses a segment: none of the ended sequence's is left.
+  EXPECT_EQ(strays(r, 40, 140, kAzure), 0);
+}
+
+TEST(PenTools, ARubberBandAwayFromAnySegmentGoesWithItsSequence) {
+  Session s;
+  Harness& h = s.harness();
+  s.menu_press(10, 0);
+  s.menu_press(4, 2);           // rline, size 2, white
+  s.stroke({{50, 200}}, {31});  // the start point
+  // The pen hovers where no segment is ever painted; the band follows it.
+  h.pen(1, raw(150, 511), raw(250, 399), 0);
+  s.menu_press(11, 0);           // pen: the sequence ends
+  s.stroke({{400, 350}}, {31});  // a dab, joined to nothing
+
+  s.write_menu();
+  h.before_start = [&](Context& ctx) { lay_out(ctx, false); };
+  const RunResult r = h.run({"--headless"});
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_EQ(strays(r, 190, 260, kAzure), 0);
+  EXPECT_NE(r.pixel(400, 350), 0u);
+  EXPECT_EQ(r.pixel(225, 275), 0u);  // half way from the start point to the dab
 }
 
 // Makes a colour current, as the colour tools would, and a size, as the
@@ -148,7 +195,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.console;
   EXPECT_EQ(r.pixel(100, 100), 0x00ABCDEFu);
   EXPECT_EQ(r.pixel(120, 100), 0x00ABCDEFu);
-  EXPECT_EQ(r.pixel(120, 101), 0u);  // size 1: one pixel wide
+  // Size 1: one pixel wide, with nothing on either side.
+  EXPECT_EQ(r.pixel(120, 99), 0u);
+  EXPECT_EQ(r.pixel(120, 101), 0u);
+  EXPECT_EQ(thickness(r, 120, 0x00ABCDEF), 1);
 }
 
 TEST(PenTools, TheStatusLineShowsAChosenToolAndItsColourAtOnce) {
@@ -202,9 +252,18 @@
   EXPECT_EQ(thickness(r, 100, 0x00FFFFFF), 2 * rows - 1);  // the shipped start colour, white
 }
 
+// A stretch of row y: '#' for the colour, '.' for the background and '?' for
+// anything else, so that a gap is a gap only when nothing is painted there.
 std::string row_of(const RunResult& r, int y, int x1, int x2, std::int32_t colour) {
   std::string row;
-  for (int x = x1; x <= x2; ++x) row += r.pixel(x, y) == static_cast<std::uint32_t>(colour) ? '#' : '.';
+  for (int x = x1; x <= x2; ++x) {
+    const std::uint32_t p = r.pixel(x, y);
+    if (p == static_cast<std::uint32_t>(colour)) {
+      row += '#';
+    } else {
+      row += p == 0 ? '.' : '?';
+    }
+  }
   return row;
 }
 
@@ -233,6 +292,12 @@
   EXPECT_NE(r.screen.find("Choose a painting tool first"), std::string::npos) << r.screen;
   EXPECT_EQ(tool, "");
   EXPECT_EQ(count(r, kAzure), 0);
+  // No tool with a colour of its own is chosen here, so a line painted all
+  // the same would be in the start colour, white, or in setcol's.
+  for (int x = 10; x <= 40; ++x) {
+    EXPECT_NE(r.pixel(x, 20), 0x00FFFFFFu) << x;
+    EXPECT_NE(r.pixel(x, 20), 0x00ABCDEFu) << x;
+  }
 }
 
 TEST(PenTools, StampedLinesTakeTheirOptionsInThePromptBoxAndPlayBack) {
@@ -269,6 +334,7 @@
   EXPECT_EQ(row_of(recorded, 60, 8, 32, kAzure), "..###..###..###..###..#..");
   EXPECT_EQ(row_of(recorded, 64, 8, 32, kAzure), ".........................");
   EXPECT_EQ(row_of(recorded, 100, 98, 122, kAzure), "..#...................#..");
+  EXPECT_EQ(strays(recorded, 10, 110, kAzure), 0);  // between those rows too
   EXPECT_EQ(tool, "brush");
 
   const std::string script = h.read_data_file("stroke.anm");
